When a line in a cell is cut because it has too many characters, and it is also the last line that fits with more lines below it, shownText marks the omission twice and the cell can end in "……". This happens when the characters take little or no width, such as one letter under hundreds of marks. The line should end in one sign, whichever of the two reasons applies, so that the reader does not take the second for content. An ellipsis that belongs to the text itself must stay, and the results of shortened must not change.

shownText builds each visible line in three steps. It passes the next line of the text to shortened, which limits it to most characters. It then adds More if this is the last line that fits and rest still holds something. Finally it has metrics.elidedText trim the result to the width of the room. The first two steps can each add the sign, and neither knows about the other.

The cause is the return type of shortened. It returns a plain QString in which the sign has already been appended, so shownText cannot tell whether the line was cut. When it then evaluates rest.data() != nullptr && lines.size() + 1 == fitting, it appends More unconditionally. A line that was cut, and that also has lines below it which do not fit, therefore ends in two signs.

For ordinary text this stays hidden. A line with more than most characters is normally far wider than the room, so elidedText removes the tail, including both signs, and puts one sign of its own there. The double sign survives only if the cut line is narrow enough to fit, which means that many of its characters take no width. The comment on mostThatShow already expects a mark to each character and some characters without any width, so this is input that the code means to handle.

Take the letter a followed by 1000 combining acute accents, then a line feed and b, in a room where one line fits, and suppose most is 200. shortened finds no acceptable boundary between characters, so it keeps a with 199 accents and appends "…". rest still holds b, so shownText appends another "…". If the accents take no width and the room has space for the letter and two signs, the cell shows the accented a followed by "……". With the new lines, the cut and the line below are both known before any sign is set, and the same cell shows the accented a followed by one "…".

The obvious small fix is to skip the second sign when the line already ends with More. I reject it because it confuses the sign with the content. For the text "Wait…", a line feed and "next", in a one-line room that is wide enough, the present code gives "Wait……": the first ellipsis belongs to the text and the second says that a line is missing. An endsWith check would drop the second one, and the reader would no longer learn that "next" exists. That result has to stay as it is.

Instead, I separate cutting from marking. An internal function, startOf, does what shortened does now, but returns the kept text together with a flag that says whether anything was left out. A small helper, withSign, appends More when it is told that something is missing. shownText combines the flag with its own condition about the lines below, and calls the helper once per line. This way the decision rests on what was actually left out and not on the last character of a string.

shortened keeps its signature and its results, because the suggestion rows and the tip of the grid call it as well. It becomes a call to startOf followed by withSign. The two cases in which it appends the sign today are a text that was limited by bytes and still has no more than most characters, and a text that is longer than most. Both set the flag, and a text that is returned whole does not. So "abcd" with a limit of 4 still gives "abcd", and "abc😀d" with a limit of 4 still gives "abc…".

There is one small side effect on the width. A cut last line of nearly weightless characters is now measured with one sign instead of two. If it fits with one sign but not with two, elidedText used to shorten it further, and now it leaves the line alone, so slightly more of the text can show. That is the better result, since the space was only lost to the superfluous sign. A line that is too wide even with one sign is still left to elidedText, as before.

A test should pin down the accented a with a second line below, in a room for one line, and check that the result ends in "…" but not in "……". The same accented line without a second line should also end in one sign. The "Wait…" text belongs next to these, expecting both its own ellipsis and the sign, since it guards against the endsWith shortcut. The existing expectations for shortened and shownText cover the rest, including the one where two lines' worth of room over a million empty lines gives a line feed and a single sign.

@@ -9,7 +9,14 @@
 namespace kxVsGrid::qt {
 namespace {
 
+/// The sign for what is left out.
 constexpr QChar More = u'…';
+
+/// What is kept of a text, without a sign, and whether something after it is left out.
+struct Start {
+    QString text;
+    bool parted = false;
+};
 
 /// A character takes a pixel at least; there may be a mark to each, and some that take no room at all.
 qsizetype mostThatShow(int pixels) {
@@ -49,14 +56,25 @@
     if (at >= most / 2) return at;
     return text.at(most).isLowSurrogate() ? most - 1 : most;
 }
+
+/// The text, or its first `most` characters; the sign is left to the caller, who may have other reasons for it.
+Start startOf(std::string_view utf8, qsizetype most) {
+    constexpr std::size_t LongestCharacter = 4;
+    const std::string_view start = firstBytes(utf8, (static_cast<std::size_t>(most) + 1) * LongestCharacter);
+    const QString text = toQt(start);
+    if (text.size() <= most) return {text, start.size() < utf8.size()};
+    return {text.left(safePlace(text, most)), true};
+}
+
+/// The text, with the sign behind it if something is left out there.
+QString withSign(const QString& text, bool leftOut) {
+    return leftOut ? text + More : text;
+}
 }  // namespace
 
 QString shortened(std::string_view utf8, qsizetype most) {
-    constexpr std::size_t LongestCharacter = 4;
-    const std::string_view start = firstBytes(utf8, (static_cast<std::size_t>(most) + 1) * LongestCharacter);
-    const QString text = toQt(start);
-    if (text.size() <= most) return start.size() == utf8.size() ? text : text + More;
-    return text.left(safePlace(text, most)) + More;
+    const Start start = startOf(utf8, most);
+    return withSign(start.text, start.parted);
 }
 
 QString shownText(std::string_view utf8, const QFontMetricsF& metrics, const QSize& room) {
@@ -65,8 +83,11 @@
     const qsizetype most = mostThatShow(room.width());
     QStringList lines;
     for (std::string_view rest = utf8; rest.data() != nullptr && lines.size() < fitting;) {
-        QString line = shortened(takeLine(rest), most);
-        if (rest.data() != nullptr && lines.size() + 1 == fitting) line += More;
+        const Start start = startOf(takeLine(rest), most);
+        const bool linesLeftOut = rest.data() != nullptr && lines.size() + 1 == fitting;
+        // One sign stands for both: the end of this line, and the lines below it. The text is not asked whether
+        // it ends with one, as that may be its own.
+        const QString line = withSign(start.text, start.parted || linesLeftOut);
         lines += metrics.elidedText(line, Qt::ElideRight, room.width());
     }
     return lines.join(u'\n');
